The menu benchmarks time the main menu coming back on screen, but for the practice list they time only a scrolling frame. The practice list also rebuilds its content from the progress store on every appearance, so we want that return measured too, to make slowdowns there noticeable.

The opening comment names two measurements: the main menu's appearance with its layout and drawing, and one scrolling frame of the practice list. Scrolling moves the offset over content that is already built, so it does not cover the work done when the practice screen returns. `PracticeTableViewController` rebuilds its content from the progress store on every appearance, grouping the catalogue by topic and reading each sign's streak. If that work becomes slower, neither measurement is aimed at it.

I want a separate benchmark, `BM_PracticeListAppearance`, rather than an appearance step inside `BM_PracticeListScrollFrame`. Mixing the two would change what the scroll figures mean and hide the rebuild among ordinary frames. For timing I choose `FrameTimes` with `WindowCanvas`. `FrameTimes` reports the thread's CPU time next to the wall time, which helps on a busy machine. `WindowCanvas::draw` lays out and then draws the whole window, so the explicit layout call is unnecessary and no remembered frame can be handed back in place of drawing.

Each iteration first has to take the screen through its disappearance, because an appearance only makes sense after one. That part stays outside `frames.measure`, so the counters cover just the return: the appearance transition, layout and drawing. The library's own time column still spans the whole iteration, so the counters are the figures to compare. One draw before the loop keeps first-time drawing costs out of the samples, and `someProgress` gives the rebuild some streaks to read.

Today, a benchmark filter of `Appearance` selects only `BM_MainMenuAppearance`; afterwards it also selects `BM_PracticeListAppearance`. With 300 iterations the new benchmark reports `frames` as 300, along with `median_ms`, `p95_ms` and their `cpu_` counterparts. The existing benchmarks keep their names and iteration counts, so their results stay comparable. The opening comment has to list the third measurement. I would not pin a time limit in a test, since the figures depend on the machine.

@@ -1,6 +1,8 @@
 // The menu screens in a 390 x 844 window at scale 2, inside the navigation controller:
 // - the main menu coming back on screen: its appearance (rebuilding the rows from the progress
 //   store and asking for the companion apps), the layout pass and drawing the window;
+// - the practice list coming back on screen: its appearance (rebuilding the topics and their
+//   parts from the progress store), the layout pass and drawing the window;
 // - a frame of scrolling the practice list: move the offset 20 points, lay out, draw the whole
 //   window as the SDL window does.
 // Each reports the median and 95th percentile in milliseconds.
@@ -105,6 +107,32 @@
 }
 BENCHMARK(BM_MainMenuAppearance)->Unit(benchmark::kMillisecond)->Iterations(300);
 
+void BM_PracticeListAppearance(benchmark::State& state) {
+    ScratchHome home;
+    someProgress();
+    TestDriver driver({.size = {390, 844}, .scale = 2});
+    auto practice = std::make_shared<PracticeTableViewController>();
+    auto navigation = std::make_shared<UINavigationController>(practice);
+    navigation->navigationBar()->setPrefersLargeTitles(true);
+    driver.start(navigation);
+    driver.settle();
+    WindowCanvas canvas(driver.window());
+    canvas.draw();
+
+    FrameTimes frames;
+    for (auto _ : state) {
+        practice->beginAppearanceTransition(false, false);
+        practice->endAppearanceTransition();
+        frames.measure([&] {
+            practice->beginAppearanceTransition(true, false);
+            practice->endAppearanceTransition();
+            canvas.draw(); // lays out, then draws the whole window
+        });
+    }
+    frames.report(state);
+}
+BENCHMARK(BM_PracticeListAppearance)->Unit(benchmark::kMillisecond)->Iterations(300);
+
 void BM_PracticeListScrollFrame(benchmark::State& state) {
     ScratchHome home;
     someProgress();
